When a start-up cannot be timed, framewait often gives the wrong reason. A command that shows its window and then crashes is reported as having ended before it showed a window. A window that is mapped but never painted is reported as one that did not stop changing. The exit status or signal of a command that ends while it is being timed is lost, and if the X server goes away the command may keep running. The messages should say how far the start-up came and how the command ended, and losing the server should not leave it behind.

The measuring loop has three ways to give up once the command is running: the X connection is lost, the command ends, or 30 seconds pass. The loop already records progress in two optionals, mapped and drawn, but the failure paths use little of it. The check on exited(pid) always fails with "the command ended before it showed a window", whether mapped is set or not. The timeout does look at mapped, but not at drawn, so it treats any mapped window as one that keeps changing.

The second loss is in exited itself. It calls waitpid with WNOHANG, receives the wait status in a local variable and returns only whether the pid matched. That call also reaps the child, so the status cannot be asked for again afterwards. Somebody who reads the message therefore cannot tell a command that refused its arguments from one that crashed, although the information was in hand a moment earlier.

Two examples show the effect. Suppose a command maps its window and then dies from signal 11 while it is still painting. Today the message is "the command ended before it showed a window", which points the reader at the wrong half of the start-up. With the change it is "the command showed a window but ended before the screen settled (killed by signal 11)". A command that exits at once with status 1 gives the same text today, and it is at least true there. It becomes "the command ended before it showed a window (exit status 1)".

I make exited return std::optional<int>, empty while the process runs and holding the wait status once it has ended. Passing the status through an out parameter would also work, but the file already uses std::optional for values that may not exist yet. An optional also still works as a plain condition, so any caller that only asks whether the process has ended keeps its meaning. An exit status of 0 is no trap, because the condition tests whether a value is present and not the value itself. The waitpid call stays in one place, which matters because it can deliver the status only once.

The wording goes into a small helper, failEnded, which takes the status and whether a window was mapped. It separates WIFSIGNALED from a normal exit, since WEXITSTATUS means nothing for a process killed by a signal. WNOHANG alone does not report stopped children, so these two cases are enough. For the mapped case I say that the screen had not settled, rather than that the frame was incomplete. The last change may well have finished the frame, but the quiet period had not yet confirmed it.

The timeout needs a third message. If mapped is set and drawn is empty, no change was reported after the map, so "the window did not stop changing within 30 seconds" states the opposite of what happened. This can occur when a window has no background for the server to paint and the program never draws into it. That case now says that the window was shown but nothing was drawn. The other two timeout texts remain as they are.

The lost connection is the one failure in this loop that ends the run without either calling stop(pid) or finding the process already gone. Most X clients probably exit when their server disappears, but a command that survives it would be left running. Calling stop(pid) before fail matches what the timeout does. If the command has already died but has not been reaped, its pid is still reserved, so signalling it cannot hit another process. The opening comment now states this behaviour along with status 2.

A test should pin down the failures separately: a command that exits with a known status without a window, one that maps a window and then kills itself, and one that maps a window without a background and draws nothing. A client that ignores the loss of its server would cover the clean-up. A script that compares the whole early-exit text would notice the added parenthesis, although the old sentence remains as its beginning. The success path keeps its order of checks: the exit check still comes before the quiet check, so a successful measurement is decided as before.

@@ -12,6 +12,8 @@
 // Output: one line "MAP_SECONDS FRAME_SECONDS KIB". The server must show nothing else, and no
 // window manager may run, so that the first map and every change on the screen are the program's
 // own.
+// A start-up that cannot be timed ends framewait with status 2 and the reason on standard error;
+// the program is stopped first if it still runs.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -50,10 +52,27 @@
     return -1;
 }
 
-bool exited(pid_t pid)
+// The wait status of the program if it has ended, nothing while it runs. The call that finds it
+// ended also reaps it, so the status is to be had only once.
+std::optional<int> exited(pid_t pid)
 {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Fails because the program ended by itself: says how far it had come and how it ended.
+[[noreturn]] void failEnded(int status, bool mapped)
+{
+    std::string message = mapped
+            ? "the command showed a window but ended before the screen settled"
+            : "the command ended before it showed a window";
+    if (WIFSIGNALED(status))
+        message += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else
+        message += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    fail(message.c_str());
 }
 
 void stop(pid_t pid)
@@ -112,17 +131,23 @@
             std::free(event);
             continue;
         }
-        if (xcb_connection_has_error(connection))
+        if (xcb_connection_has_error(connection)) {
+            // Not every program ends with its server.
+            stop(pid);
             fail("lost the X server");
-        if (exited(pid))
-            fail("the command ended before it showed a window");
+        }
+        if (const std::optional<int> status = exited(pid))
+            failEnded(*status, mapped.has_value());
         const Clock::time_point now = Clock::now();
         if (drawn && now - *drawn >= quiet)
             break;
         if (now - start > timeout) {
             stop(pid);
-            fail(mapped ? "the window did not stop changing within 30 seconds"
-                        : "no window within 30 seconds");
+            if (!mapped)
+                fail("no window within 30 seconds");
+            // A window without a background changes nothing on the screen until it is painted.
+            fail(drawn ? "the window did not stop changing within 30 seconds"
+                       : "the window was shown but nothing was drawn within 30 seconds");
         }
         const auto wait = drawn
                 ? std::chrono::ceil<std::chrono::milliseconds>(quiet - (now - *drawn))
